The buttons field of netplay opening and script rows takes only a number, so whoever writes a row must work out the key bits by hand, and `Start` or `A+Start` is refused as not a number. Let the field also name the keys, joined by `+`: A, B, Select, Start, Right, Left, Up, Down, R and L, in exactly that spelling. Numeric fields must keep their present values.

`buttons_field` passes the whole text to `std::stoul` with base 0 and masks the result with `kButtonMask`. That suits someone who already has the bit pattern, but a person writing a row thinks in keys. To hold A and Start they must know that these are bits 0 and 3, and then write `0x9` or `9`. A slip in that arithmetic is still a valid number, so the row silently plays the wrong keys. Writing `A+Start` instead makes `std::stoul` throw `std::invalid_argument`, because the text does not begin with a number.

I add the names as a second form of the same field and try them first. `named_keys` splits the text at each `+`, looks every part up in a table whose index is the bit number, and ORs the bits together. If any part is not a key name, it returns no value and the text goes to `std::stoul` as before. Trying the number first and catching its exception would also work, but it would use an exception for ordinary input. It would also misread a mixed text such as `1+A`, because `std::stoul` stops quietly after the 1. The separator has to be something other than whitespace, since the row reader probably takes each field as one whitespace-separated token.

The order is safe for existing files. Every key name begins with a letter, while any text that `std::stoul` accepts in base 0 begins with a digit or a sign, perhaps after whitespace, so no field that converts today can be taken for names. `0x9` is not in the table and still gives 9, and `0x401` still gives 1. `A+Start` throws today and gives 0x9 afterwards, while `L` alone gives 0x200. A named field needs no mask, because the table has ten entries and can set no bit above bit 9.

A few odd inputs deserve a decision. `A+` and `+A` each contain an empty part, which matches no name, so both fall through to `std::stoul` and throw as they do now. `A+1` throws as well, and `1+A` keeps its present value of 1, because I do not want to mix the two forms. A repeated key such as `A+A` simply sets its bit once. The spelling is case-sensitive: `start` stays an error, which keeps the accepted set small and mistakes loud.

A test should pin each name to its bit, a combination such as `A+Start` through both the opening and the script reader, and the unchanged result of `0x401`. It should also check that an unknown name and a trailing `+` still throw. The header describes the field as a number in decimal, hexadecimal or octal and says that anything else throws, so its description should gain the named form separately; no declaration has to change for this.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "multiplayer/gba_session.h"
 
@@ -37,9 +38,30 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// The buttons field in any C base; std::stoul's own exceptions say what was
-// wrong with it.
+// The keys by name, in the console's key order: entry i is bit i of a buttons value.
+constexpr std::string_view kKeyNames[] = {"A",    "B",  "Select", "Start", "Right",
+                                          "Left", "Up", "Down",   "R",     "L"};
+
+// The keys of a field such as "A+Start": names spelled as in kKeyNames, joined by '+'. No value
+// when any part is not a key name, an empty part included, so that the caller can read the field
+// as a number instead.
+std::optional<std::uint16_t> named_keys(std::string_view text) {
+  std::uint16_t keys = 0;
+  while (true) {
+    const std::size_t plus = text.find('+');
+    const auto* const name = std::find(std::begin(kKeyNames), std::end(kKeyNames), text.substr(0, plus));
+    if (name == std::end(kKeyNames)) return std::nullopt;
+    keys = static_cast<std::uint16_t>(keys | (1u << (name - std::begin(kKeyNames))));
+    if (plus == std::string_view::npos) return keys;
+    text.remove_prefix(plus + 1);
+  }
+}
+
+// The buttons field as key names or as a number in any C base; for a field
+// that is neither, std::stoul's own exceptions say what was wrong with it.
 std::uint16_t buttons_field(const std::string& text) {
+  // No number begins with a letter, so trying the names first changes no numeric field.
+  if (const std::optional<std::uint16_t> keys = named_keys(text)) return *keys;
   // Base 0 lets the prefix choose the base. Bits above the ten keys are dropped without an error:
   // "0x401" gives 1.
   return static_cast<std::uint16_t>(std::stoul(text, nullptr, 0) & kButtonMask);
